The file menu tests should cover the ways of opening a circuit that they leave out. The check that unsaved work is not discarded unasked skips the recent files list, the examples, and a file named at start, although each replaces the circuit on screen. For the answer 保存, a file left by an earlier command can satisfy the check, so a command that saves nothing could pass. No test shows that an example opened after a file is not saved over that file. Losing a user's circuit is the worst failure here, so these cases should be pinned down.

The table of discarding commands is what gives the unsaved work test its reach, because the test runs each entry with each of the three answers 保存, 保存しない and キャンセル. Opening is represented there by 開く and by ドロップ, next to 新規作成 and クリア. The window has three more ways to replace the circuit: a recent file, an example, and OpenAfterAsking, which serves a file named at start as well as a drop. None of these three is in the table.

That gap matters because these are separate handlers. MainWindow declares OnOpenRecent and OpenExample next to OnOpen, and nothing forces them to share the question about unsaved work. If one of them loses that step in a later change, the present table still passes. The user, however, loses a circuit by picking one menu item. Both probably go through MayDiscardChanges today, and the first run of the new entries has to confirm that.

The second weakness is in the path that the 保存 answer writes to. The file name is built from the answer alone, so every command answered with 保存 shares saved-保存.brivel in one temporary directory. The check afterwards reads that file and compares it with the circuit entered in this pass. The circuit is probably the same in each pass, so a file written for an earlier command satisfies the comparison for all later ones.

Take 新規作成 followed by クリア, both answered with 保存. Under the present lines the first pass writes saved-保存.brivel. If クリア then forgot to save, the second pass would still find that file, read an equal document and pass. With the command name in the path, the second pass looks for saved-クリア-保存.brivel. A missing save leaves no such file, so the comparison gives false where true is expected, and the test fails.

I could instead delete the file at the start of each pass. That works too, but a distinct name keeps each pass independent without a deletion that might itself fail unnoticed. The name also says which command wrote the file. The answer already puts Japanese text into the file name, so a Japanese command name brings in nothing new.

With a fresh path per pass, I can also check whether the file exists at all. It must exist after 保存 and must not exist after 保存しない or キャンセル. The present comparison only says that the file does not hold the entered circuit. A file that was written wrongly and cannot be read would satisfy that comparison, but not the existence check. I keep the comparison as it is, since it covers the content.

For キャンセル the test compares the document with what was entered. I add that the window is still marked as modified. A handler could keep the circuit and yet treat it as saved, and then the next command would discard it without a question. The circuit in this test has never been saved before the question comes, so the marker has to remain set after a cancelled command.

The new entries should go through the menu where there is one, as a user does. For the recent files, the test that saves a typed circuit already finds the submenu by raising aboutToShow on the file menu and taking the last action that has a menu. I move that search into a helper and keep its logic exactly, so this test and the new cases share it. The examples submenu is found by its title, 例を開く, and that search moves into a helper in the same way.

To open a given recent file, the helper first calls RememberRecentFile, which puts the path first in the list, and then triggers the first action of the filled submenu. This order matters: a pass answered with 保存 probably puts its own saved file at the head of the list, so the first action is not reliable without that call. Calling OnOpenRecent directly would be shorter, but it would skip the connection between the menu and the handler.

For the examples I trigger the action captioned bridge and judge success by three loops, because the test of the examples relies on that count already. The User class describes its sample circuit as having two loops. A cancelled command therefore leaves two loops and the condition is false, while a command that goes through gives three. OpenAfterAsking has no menu item, so its entry calls the public function with the file and uses the same condition as 開く and ドロップ.

The opposite case deserves the same care, since a question with nothing to lose is a nuisance and teaches users to dismiss it. The test for an unchanged circuit covers 開く, 新規作成 and a new loop count. I put an example and then a recent file between the first two. The example comes first so that each step visibly changes the circuit: the loop count becomes 3, and then the elements of the sample file are back. 新規作成 is still checked from a freshly opened file.

The examples are described as opening with no file, but the listing test only looks at the names and then at the first circuit opened in a fresh window. The dangerous case is an example opened after a file. If the window kept the earlier path, 上書き保存 would replace the user's file with the example. So a new test opens before.brivel, opens bridge, types 7.5 as the source voltage and saves.

That test pins down four things: the save chooser is asked exactly once, the bytes of before.brivel are unchanged, the file chosen holds 7.5 and the elements on screen, and the title then starts with example.brivel. I compare bytes for the earlier file because ReadCircuitFile returns them anyway and they leave no room for a rewrite with equal meaning. I type a value before saving because a user saves an example after changing it, and because the test then does not depend on how a save treats an unchanged circuit.

When a submenu is missing or empty, or an example has another name, the helpers fail with an assertion instead of dereferencing a null pointer. All of this stays within the tests, and the expectations follow from what MainWindow declares about these functions. If one of the new entries fails, the handler is what needs attention, and the table should not be narrowed to suit it. The earlier checks all stay, so nothing that is verified today is given up.

@@ -41,6 +41,47 @@
     QCoreApplication::processEvents();
 }
 
+// The submenu of recent files, filled as it is when the file menu opens.
+QMenu* RecentMenu(User& user)
+{
+    QMenu* fileMenu = user.window().findChild<QMenuBar*>()->actions().front()->menu();
+    emit fileMenu->aboutToShow();
+    QMenu* recent = nullptr;
+    for (QAction* action : fileMenu->actions())
+        if (action->menu() != nullptr) recent = action->menu();
+    return recent;
+}
+
+QMenu* ExamplesMenu(User& user)
+{
+    for (QMenu* menu : user.window().findChildren<QMenu*>())
+        if (menu->title() == U8("例を開く")) return menu;
+    return nullptr;
+}
+
+// Chooses the file from the recent ones, after putting it first among them.
+void OpenRecent(User& user, const QString& file)
+{
+    RememberRecentFile(file);
+    QMenu* recent = RecentMenu(user);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_FALSE(recent->actions().isEmpty());
+    recent->actions().front()->trigger();
+}
+
+void OpenExample(User& user, const QString& name)
+{
+    QMenu* examples = ExamplesMenu(user);
+    ASSERT_NE(examples, nullptr);
+    for (QAction* action : examples->actions()) {
+        if (action->text() == name) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no example " << name.toStdString();
+}
+
 struct DiscardingCommand {
     const char* name;
     std::function<void(User&, const QString& file)> run;
@@ -57,6 +98,11 @@
          [](User& u, bool) { return u.document().branches == 3 && !u.document().currents[0]; }},
         {"開く", [](User& u, const QString&) { u.Command("開く(&O)…"); }, HoldsSampleOfFile},
         {"ドロップ", [](User& u, const QString& file) { Drop(u.window(), file); }, HoldsSampleOfFile},
+        {"最近のファイル", [](User& u, const QString& file) { OpenRecent(u, file); }, HoldsSampleOfFile},
+        {"起動時のファイル", [](User& u, const QString& file) { u.window().OpenAfterAsking(file); }, HoldsSampleOfFile},
+        // The bridge has three loops, the circuit entered before it two.
+        {"例を開く", [](User& u, const QString&) { OpenExample(u, "bridge"); },
+         [](User& u, bool) { return u.document().loops == 3; }},
         {"クリア", [](User& u, const QString&) { u.Click(u.ui().clearButton); },
          [](User& u, bool) { return u.document().branches == 3 && !u.document().currents[0]; }},
         {"終了", [](User& u, const QString&) { u.Click(u.ui().quitButton); }, [](User&, bool ended) { return ended; }},
@@ -74,7 +120,9 @@
     for (const DiscardingCommand& command : DiscardingCommands()) {
         for (const char* answer : {"保存", "保存しない", "キャンセル"}) {
             SCOPED_TRACE(std::string(command.name) + " / " + answer);
-            const QString saved = QDir(dir.path()).filePath(QStringLiteral("saved-%1.brivel").arg(U8(answer)));
+            // A file of its own, so that none saved by an earlier command is taken for this one's.
+            const QString saved = QDir(dir.path()).filePath(
+                QStringLiteral("saved-%1-%2.brivel").arg(U8(command.name), U8(answer)));
             User user;
             user.window().SetFileChoosers([&](QWidget*, const QString&) { return file; },
                                           [&](QWidget*, const QString&) { return saved; });
@@ -88,7 +136,9 @@
             EXPECT_EQ(command.carriedOut(user, ended), !cancelled);
             if (cancelled) {
                 EXPECT_EQ(user.document(), entered);
+                EXPECT_TRUE(user.window().isWindowModified());
             }
+            EXPECT_EQ(QFileInfo::exists(saved), answer == std::string_view("保存"));
             const CircuitFileRead written = ReadCircuitFile(saved);
             EXPECT_EQ(written.document == entered, answer == std::string_view("保存"));
         }
@@ -103,6 +153,10 @@
     ASSERT_TRUE(user.window().OpenFile(file));
     user.window().SetFileChoosers([&](QWidget*, const QString&) { return file; }, {});
     EXPECT_TRUE(user.Answering("保存しない", [&] { user.Command("開く(&O)…"); }).isEmpty());
+    EXPECT_TRUE(user.Answering("保存しない", [&] { OpenExample(user, "bridge"); }).isEmpty());
+    EXPECT_EQ(user.document().loops, 3);
+    EXPECT_TRUE(user.Answering("保存しない", [&] { OpenRecent(user, file); }).isEmpty());
+    EXPECT_EQ(user.document().elements, documents::Sample().elements);
     EXPECT_TRUE(user.Answering("保存しない", [&] { user.Command("新規作成(&N)"); }).isEmpty());
     // A new count with nothing entered loses nothing.
     EXPECT_TRUE(user.Answering("保存しない", [&] { user.Choose(user.ui().loopCount, U8("３")); }).isEmpty());
@@ -131,11 +185,7 @@
     EXPECT_EQ(typed.window().windowTitle(), U8("typed.brivel[*] - Wexlar　Ｖｅｒ．１．０"));
     EXPECT_FALSE(typed.window().isWindowModified());
     EXPECT_EQ(RecentFiles().value(0), QFileInfo(path).canonicalFilePath());
-    QMenu* fileMenu = typed.window().findChild<QMenuBar*>()->actions().front()->menu();
-    emit fileMenu->aboutToShow();
-    QMenu* recent = nullptr;
-    for (QAction* a : fileMenu->actions())
-        if (a->menu() != nullptr) recent = a->menu();
+    QMenu* recent = RecentMenu(typed);
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->isEnabled());
     ASSERT_FALSE(recent->actions().isEmpty());
@@ -235,13 +285,39 @@
     EXPECT_EQ(folder.entryList({"*.brivel"}).size(), 1);
 }
 
+// An example opened after a file has no file itself: 上書き保存 asks for one,
+// and the file open before keeps what it held.
+TEST(FileMenu, AnExampleIsNotSavedOverTheFileOpenBefore)
+{
+    QTemporaryDir dir;
+    const QString file = documents::Saved(dir.path(), "before.brivel", documents::Sample());
+    const QString saved = QDir(dir.path()).filePath(QStringLiteral("example.brivel"));
+    const QByteArray before = ReadCircuitFile(file).bytes;
+    User user;
+    ASSERT_TRUE(user.window().OpenFile(file));
+    int asked = 0;
+    user.window().SetFileChoosers({}, [&](QWidget*, const QString&) {
+        ++asked;
+        return saved;
+    });
+    OpenExample(user, "bridge");
+    ASSERT_EQ(user.document().loops, 3);
+    user.TypeInto(user.ui().emfField, "7.5");
+    user.Command("上書き保存(&S)");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadCircuitFile(file).bytes, before);
+    const CircuitFileRead written = ReadCircuitFile(saved);
+    ASSERT_TRUE(written.document.has_value());
+    EXPECT_EQ(written.document->emf.text, "7.5");
+    EXPECT_EQ(written.document->elements, user.document().elements);
+    EXPECT_TRUE(user.window().windowTitle().startsWith("example.brivel"));
+}
+
 // The examples are listed by name and open as new circuits, with no file.
 TEST(FileMenu, ExamplesOpenAsNewCircuits)
 {
     User user;
-    QMenu* examples = nullptr;
-    for (QMenu* menu : user.window().findChildren<QMenu*>())
-        if (menu->title() == U8("例を開く")) examples = menu;
+    QMenu* examples = ExamplesMenu(user);
     ASSERT_NE(examples, nullptr);
     QStringList names;
     for (QAction* action : examples->actions()) names << action->text();
